Loading and updating a competition must tell a failed database read from missing data. Today, loading reports success when the judges, logos or division settings cannot be read and hands them over as empty or default. Saving that competition afterwards would then erase the stored ones. Updating takes a failed existence check for a deleted competition, answers that it is not found and removes its rounds and schedule copies. Loading should fail in such a case and leave the caller's competition untouched. Updating should refuse, say that the competition could not be read, and remove nothing.

Two functions here draw a conclusion from a read without asking whether the read worked. load fills a Competition from the competition row and then from further queries for logos, judges and division settings. update asks competitionExists whether there is anything to write to. In both, a query that fails gives the same answer as a query that finds nothing, and in both that answer can end in deleted rows.

In load, the judges are appended only inside the branch where judges.exec() succeeds, and the final types and norms follow the same pattern. There is no else branch, so a failure skips the block and the function goes on to return true. The comment above load even states this: a failed query merely leaves that part empty or at its defaults. The caller gets no sign that the list is incomplete.

That would be a cosmetic flaw if the result were only displayed. However, update replaces judges, logos and division settings instead of comparing them, as the comment at the top of the file says. The competition dialog probably starts from what load returns and passes its values to update. An empty judge list that came from a failed read is then stored as the user's wish to have no judges.

The existence check is the more direct danger. competitionExists joins exec(), next() and the count comparison with &&, so a failed exec() gives false, exactly as a count of 0 does. update then sets «Соревнование не найдено» and calls removeOrphans. That function asks the same question again, and if the read fails a second time it goes on to removeLoose. A read that fails for a passing reason, while the deletes still work, costs an existing competition its rounds and schedule copies.

Take compId 7 with three stored judges, and suppose the judges table cannot be read at that moment. Under the present lines load(7, &c) returns true and c.judges is empty, although the title and dates are right. Under the new lines the check after the judges loop sees the failure and load returns false. c still holds whatever it held before the call.

Now take update(7, values, &why) while the competitions row exists but the COUNT query fails. At present why becomes «Соревнование не найдено», and the rounds under 7 go if the second check fails as well. With the change why begins with «Не удалось прочитать соревнование: » followed by the driver's text. update returns before removeOrphans is reached, so the rounds stay.

For the existence check a bool is too small, because there are three answers and the callers need each of them. I replace competitionExists with presenceOf, which returns Found, Missing or Unknown. Returning true on a failed read would protect the rounds, but update would then go on to write for a competition nobody has confirmed. A separate Unknown lets update stop with an honest reason, and lets removeOrphans act only on Missing.

Ids below 1 keep their meaning. update tests compId < 1 before it queries, and presenceOf now does the same by answering Missing without a query. Such an id therefore still gets «Соревнование не найдено» from update. removeOrphans keeps its own guard, so the rows under 0 and -1 remain out of its reach.

The test for a failed read goes into one small helper, readCompletely, used in presenceOf and after each read of logos, judges and division settings in load. It looks at two things. A query that could not be run is not active, and a query that breaks off between rows has next() return false with an error set. The second case matters because a while loop over next() ends in the same way after the last row and after an error. Checking only the result of exec() would let a half-read list of judges pass as a whole one.

I could have moved every query in load into a generic reader that takes a callback per row. That would rewrite loops whose bodies are correct and make the behavioural change harder to find. Keeping the loops and asking one question after each of them is enough. The helper also logs the reason, which is useful because load has no error parameter to carry it.

load also needs a local object. At present it assigns Competition() to *c and fills *c as it goes, so returning false halfway would leave the caller with a title and no judges. I fill loaded instead and copy it to *c as the last step. This extends the promise made today for a missing row, that *c is left as it was, to every failure.

An absent image row must not become a failure. The logo query asks for both comp_id and id so that a stale reference does not show another competition's logo, and finding no row is a legitimate result there. readCompletely accepts it, since the query is active and has no error. The path stays empty, and load continues as it does today. In the same way a competition without judges or division settings still loads with empty lists.

A caller of load can notice one thing: false now also means that some part could not be read. Neither signature changes, and the caller in competitioncommands.cpp already treats a false from update as a refusal and passes &why. Whoever calls load probably already handles false for a missing competition, but the wording shown there still has to be checked, since it may speak only of a competition that does not exist.

Tests should pin down both directions. With the judges table renamed away, load must return false and leave a prefilled Competition unchanged, and the same should hold for images when a logo is referenced, and for comp_final_set and comp_norm_set. With competitions renamed away, update must return false with a non-empty reason, and the rounds must still be there once the name is restored. For contrast, an update of an id that really has no row must still remove its rounds, and a logo reference without its image row must still load with an empty path.

@@ -5,7 +5,9 @@
  * transaction: the helpers leave a failure in it and the commit at the end reports it, so a
  * competition is stored whole or not at all. update replaces judges, logos and division settings
  * instead of comparing them, and load gathers the parts again except the rounds, which roundRows
- * reads.
+ * reads. A read that fails is kept apart from one that finds nothing: load then returns false,
+ * because an empty part saved by update would erase the stored one, and update removes orphans only
+ * when the competition is known to be gone.
  */
 #include "core/competitions/competitionstore.h"
 
@@ -68,11 +70,40 @@
     return false;
 }
 
-bool competitionExists(int compId)
-{
+// Whether a read ran and gave all its rows; asked after the rows have been taken. On failure logs
+// the reason and fills *error with it.
+bool readCompletely(const QSqlQuery &query, QString *error = nullptr)
+{
+    // A query that could not be run is not active. One that breaks off between two rows stays
+    // active, and its next() answers false just as after the last row, so only the error tells the
+    // two apart. A read without any row is complete.
+    if (query.isActive() && !query.lastError().isValid())
+        return true;
+    const QString reason = query.lastError().text();
+    setError(error, QStringLiteral("Не удалось прочитать соревнование: %1").arg(reason));
+    qWarning() << "competition rows not read:" << reason;
+    return false;
+}
+
+// What is known about a competition row.
+enum class Presence {
+    Found,
+    Missing,
+    Unknown, // the read failed, so the row may well be there
+};
+
+// Looks for the row of compId; *error is filled only when the answer is Unknown.
+Presence presenceOf(int compId, QString *error = nullptr)
+{
+    // No competition has an id below 1, so there is nothing to ask the database.
+    if (compId < 1)
+        return Presence::Missing;
     QSqlQuery query =
         Sql::prepared(QStringLiteral("SELECT COUNT(*) FROM competitions WHERE id = ?"), {compId});
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    const bool found = query.exec() && query.next() && query.value(0).toInt() > 0;
+    if (!readCompletely(query, error))
+        return Presence::Unknown;
+    return found ? Presence::Found : Presence::Missing;
 }
 
 // Adds one round inside the caller's transaction and returns its new id. A round without series or
@@ -186,7 +217,9 @@
     // Ids below 1 are kept out because they have no competition row by design: 0 marks the general
     // schedule templates and -1 the pending rows. Without this check both would be taken for
     // orphans and deleted.
-    if (compId < 1 || competitionExists(compId))
+    // A failed read proves nothing about the competition, so only a row known to be missing makes
+    // its rounds orphans.
+    if (compId < 1 || presenceOf(compId) != Presence::Missing)
         return;
     removeLoose(compId);
 }
@@ -410,7 +443,12 @@
     // Without this check the UPDATE would match no row and still succeed, while judges, logos and
     // settings were inserted for a competition that does not exist. Rounds and schedule copies
     // already stored under such an id are removed.
-    if (compId < 1 || !competitionExists(compId)) {
+    const Presence presence = presenceOf(compId, error);
+    // The competition may still exist when the check itself fails. Nothing is written or removed
+    // then, and *error already holds the reason.
+    if (presence == Presence::Unknown)
+        return false;
+    if (presence == Presence::Missing) {
         setError(error, QStringLiteral("Соревнование не найдено"));
         removeOrphans(compId);
         return false;
@@ -430,9 +468,10 @@
     return commit(t, error);
 }
 
-// Fills *c from the competition row and its dependent tables. If the row is missing, it returns
-// false and leaves *c as it was; a failed query for logos, judges or settings merely leaves that
-// part empty or at its defaults. Round ids are not filled in.
+// Fills *c from the competition row and its dependent tables. If the row is missing, or any part
+// cannot be read, it returns false and leaves *c as it was. A part that comes back empty is
+// therefore empty in the database too, and saving it again with update loses nothing. Round ids
+// are not filled in.
 bool load(int compId, Competition *c)
 {
     QSqlQuery query;
@@ -442,24 +481,25 @@
     query.addBindValue(compId);
     if (!query.exec() || !query.next())
         return false;
-    *c = Competition();
-    c->title = query.value(0).toString();
-    c->city = query.value(1).toString();
-    c->cdate = query.value(2).toString();
-    c->cdate2 = query.value(3).toString();
+    // Gathered apart from *c, which is written only once every part has been read.
+    Competition loaded;
+    loaded.title = query.value(0).toString();
+    loaded.city = query.value(1).toString();
+    loaded.cdate = query.value(2).toString();
+    loaded.cdate2 = query.value(3).toString();
     // The ids are copied out first because the statement is finished before the image paths are
     // looked up.
     const int logos[] = {query.value(4).toInt(), query.value(5).toInt()};
-    c->shifts = query.value(6).toString();
-    c->usex = query.value(7).toInt() != 0;
-    c->teams = query.value(8).toInt() != 0;
-    c->mixes = query.value(9).toInt() != 0;
-    c->scheduleTemplate = query.value(10).toInt();
-    c->scheduleEdited = query.value(11).toInt();
-    c->templateId = query.value(12).toInt();
+    loaded.shifts = query.value(6).toString();
+    loaded.usex = query.value(7).toInt() != 0;
+    loaded.teams = query.value(8).toInt() != 0;
+    loaded.mixes = query.value(9).toInt() != 0;
+    loaded.scheduleTemplate = query.value(10).toInt();
+    loaded.scheduleEdited = query.value(11).toInt();
+    loaded.templateId = query.value(12).toInt();
     query.finish();
 
-    QString *paths[] = {&c->leftLogo, &c->rightLogo};
+    QString *paths[] = {&loaded.leftLogo, &loaded.rightLogo};
     for (int i = 0; i < 2; ++i) {
         if (logos[i] < 1)
             continue;
@@ -471,6 +511,9 @@
         image.addBindValue(logos[i]);
         if (image.exec() && image.next())
             *paths[i] = image.value(0).toString();
+        // A reference without its image row is a complete read and means no logo.
+        if (!readCompletely(image))
+            return false;
     }
 
     QSqlQuery judges;
@@ -486,9 +529,11 @@
             j.city = judges.value(3).toString();
             j.print = judges.value(4).toInt() != 0 ? 1 : 0;
             j.jorder = judges.value(5).toInt();
-            c->judges.append(j);
+            loaded.judges.append(j);
         }
     }
+    if (!readCompletely(judges))
+        return false;
 
     // One setting per division; a later row of the same division wins.
     QMap<int, DivisionSetting> settings;
@@ -507,6 +552,8 @@
             d.teamFinalType = finals.value(2).toInt();
         }
     }
+    if (!readCompletely(finals))
+        return false;
     QSqlQuery norms;
     norms.prepare(QStringLiteral("SELECT category, norm_id FROM comp_norm_set WHERE comp_id = ?"));
     norms.addBindValue(compId);
@@ -517,7 +564,10 @@
             d.normId = norms.value(1).toInt();
         }
     }
-    c->divisions = settings.values();
+    if (!readCompletely(norms))
+        return false;
+    loaded.divisions = settings.values();
+    *c = loaded;
     return true;
 }
 
